The long conversion tests cannot show what happens when a flush boundary falls inside a character. The ASCII text has one-unit characters, and in the Cyrillic UTF-8 text every two-byte character starts at an even offset, so an even-sized piece never splits one. Surrogate pairs also need expected bytes in big-endian order, on short inputs too: with marks, after incomplete trailing units, and with no target named. Please cover long texts mixing one- to four-byte characters at varying offsets, between the UTF forms and with line ends rewritten. A split character would silently corrupt a user's file.

The long texts exist to prove that output written in several pieces comes out whole. Whether they prove it depends on what sits at the point where one piece ends and the next begins. If that point always falls between two characters, a converter that loses its state there would still pass.

The `Utf8ToCp1251` and `Cp1251ToUtf8` cases have this weakness. They use 50000 Cyrillic bytes, which are 100000 bytes of UTF-8 without a mark, so character n occupies bytes 2n and 2n+1. A piece size is most likely a power of two, and any even cut lands exactly between two characters. The 70000-character ASCII texts do not help either, because each of their characters is a single unit in UTF-8, UTF-16 and UTF-32.

Take a cut at byte 4096 as an illustration; the program's real piece size still has to be checked and the tests should not depend on it. In the present Cyrillic text, byte 4096 is the first byte of character 2048, so nothing is split. With one ASCII letter in front, character 2047 occupies bytes 4095 and 4096, and the same cut goes through its middle. That single letter is why I add `Utf8ToCp1251FromOddOffset` and `Cp1251ToUtf8FromOddOffset` beside the existing cases, which I keep as they are.

Two-byte characters are only part of the need. Three- and four-byte UTF-8 sequences and UTF-16 surrogate pairs carry more state, so I want a text that mixes all widths. The group is 'A', U+00E9, U+20AC and U+1F600. It takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8. In UTF-16 it takes five units, which are also 10 bytes, and in UTF-32 it takes four units, 16 bytes.

A repeated ten-byte group alone reaches only some offsets for a given cut. I therefore put zero to nine single-unit letters in front, and each lead shifts the groups by one byte in UTF-8. For the illustrative cut at 4096, lead 0 puts the cut at offset 6 of a group, just before U+1F600. Lead 1 puts it at offset 5, inside the euro sign, and lead 8 puts it at offset 8, in the middle of the four-byte sequence. Ten leads cover all ten offsets for any cut that falls inside the repeated groups, so the test needs no knowledge of the buffer size.

In UTF-16 each lead letter moves the groups by two bytes, so the ten leads visit each of the five unit boundaries twice. At byte 4096, lead 4 puts the cut at offset 8 of a group, between 0xD83D and 0xDE00. That is the position where a writer or reader that forgets a pending high surrogate would go wrong. UTF-32 has no multi-unit characters, but it is a useful partner because the other side of the conversion still has them.

I considered generating ordinary `E2eCase` values for every route and lead and passing them to the `Conversion` suite. Each would hold the input twice and the output once, at 150000 to 240000 bytes apiece, and there would be a hundred of them alive for the whole test program. A separate `MixedConversion` suite takes only the route as its parameter and builds one case at a time inside the test. It still goes through `Convert` and `RunE2eCase`, so the exit code, the untouched input and leftover files are checked as for the other cases.

Each route runs the program ten times, which costs more than one run per test. I limit this by choosing ten routes rather than all combinations of the five forms. The chosen routes use each form as source and as target at least once. A `SCOPED_TRACE` with the lead tells which alignment fails, and a small `PrintTo` keeps gtest from dumping the parameter's raw bytes.

The expected bytes must not come from a second converter written in the test, because that could share a mistake with the program. I write the group out by hand in each of the five forms and only repeat it. The surrogate pair for U+1F600 is D83D DE00, so it reads 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

The short cases need attention as well. The codec cases beside `SplitWrapsPastFFFF` name their UTF-32 source `-u32` and their target `-u16n`, so they exercise little-endian units. I add big-endian counterparts for decoding, encoding, combining and splitting. With `-u16be` as source, D8 3D DE 00 becomes F0 9F 98 80, while D8 00 00 41 becomes a question mark and an 'A', because the high half has no partner. The introductory comment of that group says one example each, so it has to mention the second byte order.

The neighbouring groups get the same character where their own rule meets it. The routes gain pairs that cross byte orders, such as little-endian UTF-16 to big-endian UTF-32. The mark cases gain a marked text whose first character is a pair. The incomplete-unit cases gain a text where a complete pair is followed by a stray byte, which must give the whole character and then one question mark. In-place conversion with only `-u16be` named must leave a pair untouched, just as it leaves the odd-sized text beside it.

I leave out two inputs on purpose. One is a high surrogate followed by half a unit, and the other is a UTF-16 pair going to a code page. The number of question marks for these does not follow from the expectations beside the new cases, and a guessed expectation would be worse than no case.

Line-end rewriting changes the length of the output as it goes, which makes it another good place for a lost character. I add one long mixed text from UTF-8 with CRLF to UTF-16 with LF, and one big-endian UTF-16 text that grows from LF to CRLF. In the first, every 12-byte input line becomes 12 bytes of UTF-16. In the second, every 12-byte line becomes 14 bytes, so the distance between input and output positions keeps growing. `LongUtf8ToCrLf` uses ASCII lines, so it cannot show this for wider characters.

All of this affects tests only, and the existing cases keep their inputs and expectations. What the new ones pin down is that the bytes are identical whatever the alignment, and that a surrogate pair has the same meaning in both byte orders. The sizes stay below the 280000 bytes of UTF-32 that the present long cases already produce: the largest mixed text, with nine lead letters, is 240036 bytes.

@@ -60,7 +60,8 @@
     RunE2eCase(GetParam());
 }
 
-// The character codecs, one example each, seen through the routes that use them.
+// The character codecs, one example each, seen through the routes that use them; the surrogate
+// rules appear a second time in big-endian order, where the halves' bytes are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, Conversion,
     ::testing::Values(
@@ -99,6 +100,19 @@
                 Bytes({0x00, 0xD8, 0x00, 0xDC})),
         Convert("SplitSurrogateValue", {"-u32", "-u16n"}, Bytes({0x00, 0xD8, 0, 0}),
                 Bytes({0x3F, 0})),
+        Convert("DecodeAstralBigEndian", {"-u8", "-u16be-"}, Bytes({0xF0, 0x9F, 0x98, 0x80}),
+                Bytes({0xD8, 0x3D, 0xDE, 0x00})),
+        Convert("EncodePairBigEndian", {"-u16be", "-u8n"}, Bytes({0xD8, 0x3D, 0xDE, 0x00}),
+                Bytes({0xF0, 0x9F, 0x98, 0x80})),
+        Convert("EncodeHighWithoutLowBigEndian", {"-u16be", "-u8n"}, Bytes({0xD8, 0x00, 0, 0x41}),
+                Bytes({0x3F, 0x41})),
+        Convert("EncodeLoneLowBigEndian", {"-u16be", "-u8n"}, Bytes({0xDC, 0x00}), "?"),
+        Convert("CombineLargestBigEndian", {"-u16be", "-u32be-"}, Bytes({0xDB, 0xFF, 0xDF, 0xFF}),
+                Bytes({0x00, 0x10, 0xFF, 0xFF})),
+        Convert("SplitSmallestBigEndian", {"-u32be", "-u16be-"}, Bytes({0, 1, 0, 0}),
+                Bytes({0xD8, 0x00, 0xDC, 0x00})),
+        Convert("SplitSurrogateValueBigEndian", {"-u32be", "-u16be-"}, Bytes({0, 0, 0xD8, 0x00}),
+                Bytes({0, 0x3F})),
         Convert("SplitWrapsPastFFFF", {"-u32", "-u16n"}, Bytes({0, 0, 0xA1, 0}), Bytes({0x3F, 0}))),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
@@ -132,6 +146,14 @@
                 kUtf32BeMark + Bytes({4, 3, 2, 1})),
         Convert("Utf32BeToLe", {"-u32be", "-u32"}, Bytes({1, 2, 3, 4}),
                 kUtf32LeMark + Bytes({4, 3, 2, 1})),
+        Convert("Utf16LePairToUtf32Be", {"-u16", "-u32be"}, Bytes({0x3D, 0xD8, 0x00, 0xDE}),
+                kUtf32BeMark + Bytes({0x00, 0x01, 0xF6, 0x00})),
+        Convert("Utf16BePairToUtf32Le", {"-u16be", "-u32"}, Bytes({0xD8, 0x3D, 0xDE, 0x00}),
+                kUtf32LeMark + Bytes({0x00, 0xF6, 0x01, 0x00})),
+        Convert("Utf32LeAstralToUtf16Be", {"-u32", "-u16be"}, Bytes({0x00, 0xF6, 0x01, 0x00}),
+                kUtf16BeMark + Bytes({0xD8, 0x3D, 0xDE, 0x00})),
+        Convert("Utf32BeAstralToUtf16Le", {"-u32be", "-u16"}, Bytes({0x00, 0x01, 0xF6, 0x00}),
+                kUtf16LeMark + Bytes({0x3D, 0xD8, 0x00, 0xDE})),
         Convert("Utf32SurrogateToUtf8", {"-u32", "-u8n"}, Bytes({0x00, 0xD8, 0, 0}), "?"),
         Convert("Utf32AboveThePlanesToUtf8", {"-u32", "-u8n"}, Bytes({0, 0, 0x11, 0}), "?"),
         Convert("Utf32AboveThePlanesToUtf16", {"-u32", "-u16n"}, Bytes({0, 0, 0x11, 0}),
@@ -176,6 +198,11 @@
         Convert("Utf16BeMarkToUtf8", {"-t", "-u8n"}, kUtf16BeMark + Bytes({0, 0x41}), "A"),
         Convert("Utf32LeMarkToUtf16Be", {"-t", "-u16be"}, kUtf32LeMark + Bytes({0x41, 0, 0, 0}),
                 kUtf16BeMark + Bytes({0, 0x41})),
+        Convert("Utf16BeMarkThenPairToUtf8", {"-t", "-u8n"},
+                kUtf16BeMark + Bytes({0xD8, 0x3D, 0xDE, 0x00}), Bytes({0xF0, 0x9F, 0x98, 0x80})),
+        Convert("Utf16LeMarkThenPairToUtf32Be", {"-t", "-u32be"},
+                kUtf16LeMark + Bytes({0x3D, 0xD8, 0x00, 0xDE}),
+                kUtf32BeMark + Bytes({0x00, 0x01, 0xF6, 0x00})),
         Convert("SniffedUtf16BeToUtf8", {"-t", "-u8n"}, Bytes({0, 0x41, 0, 0x42}), "AB")),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
@@ -191,6 +218,11 @@
         Convert("Utf32ToUtf16", {"-u32", "-u16n"}, Bytes({0x41, 0, 0, 0, 0x42, 0}),
                 Bytes({0x41, 0, 0x3F, 0})),
         Convert("Utf32BeToCodePage", {"-u32be", "-A1251"}, Bytes({0, 0, 0, 0x41, 0x42}), "A?"),
+        Convert("Utf16BePairThenStubToUtf8", {"-u16be", "-u8n"},
+                Bytes({0xD8, 0x3D, 0xDE, 0x00, 0x41}), Bytes({0xF0, 0x9F, 0x98, 0x80, 0x3F})),
+        Convert("Utf32BeAstralThenStubToUtf16Be", {"-u32be", "-u16be-"},
+                Bytes({0x00, 0x01, 0xF6, 0x00, 0x00, 0x01}),
+                Bytes({0xD8, 0x3D, 0xDE, 0x00, 0, 0x3F})),
         Convert("Utf32BeToBeUnchanged", {"-u32be", "-u32be-"},
                 Bytes({0, 0, 0, 0x41, 0, 0x42, 0x43}), Bytes({0, 0, 0, 0x41, 0, 0x42, 0x43}))),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
@@ -212,6 +244,8 @@
         Convert("NamedCodePage", {"-A1251"}, Bytes({0xC6, 0x98}), Bytes({0xC6, 0x98})),
         InPlace("Utf8InPlace", {"-utf8"}, kUtf8Mark + Bytes({0x41, 0xFF}),
                 kUtf8Mark + Bytes({0x41, 0xFF})),
+        InPlace("Utf16BePairInPlace", {"-u16be"}, Bytes({0xD8, 0x3D, 0xDE, 0x00}),
+                Bytes({0xD8, 0x3D, 0xDE, 0x00})),
         InPlace("Utf16BeOddInPlace", {"-u16be"}, Bytes({0, 0x41, 0x42}), Bytes({0, 0x41, 0x42}))),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
@@ -300,7 +334,9 @@
 
 // Sizes in these cases: 70000 ASCII characters become 280000 bytes of UTF-32 plus a four-byte
 // mark, or 140000 bytes of UTF-16 plus two. 50000 Cyrillic bytes become 100000 bytes of UTF-8,
-// with no mark because the target is spelled "-u8-".
+// with no mark because the target is spelled "-u8-". There every character starts at an even
+// offset, so a piece of even size never ends inside one; the two FromOddOffset cases put one
+// letter in front, which makes every even cut among the Cyrillic letters split a character.
 INSTANTIATE_TEST_SUITE_P(
     LongTexts, Conversion,
     ::testing::Values(Convert("Utf8ToUtf32Be", {"-u8", "-u32be"}, Ascii(70000),
@@ -313,8 +349,94 @@
                       Convert("Cp1251ToUtf8", {"-A1251", "-u8-"}, Cyrillic1251(50000),
                               CyrillicUtf8(Cyrillic1251(50000))),
                       Convert("Utf8ToCp1251", {"-u8", "-A1251"}, CyrillicUtf8(Cyrillic1251(50000)),
-                              Cyrillic1251(50000))),
-    [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
+                              Cyrillic1251(50000)),
+                      Convert("Cp1251ToUtf8FromOddOffset", {"-A1251", "-u8-"},
+                              "A" + Cyrillic1251(50000),
+                              "A" + CyrillicUtf8(Cyrillic1251(50000))),
+                      Convert("Utf8ToCp1251FromOddOffset", {"-u8", "-A1251"},
+                              "A" + CyrillicUtf8(Cyrillic1251(50000)),
+                              "A" + Cyrillic1251(50000))),
+    [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
+
+// Long texts of characters of every width, so that a piece can end inside one. Each form spells
+// the same group by hand, 'A', U+00E9, U+20AC and U+1F600, so that no expected byte comes from a
+// conversion made by the test.
+struct MixedForm {
+    std::string name;      // its part of the test's name
+    std::string asSource;  // the option naming it as the source
+    std::string asTarget;  // the option naming it as the target, without a mark
+    std::string letter;    // 'x', one unit in every form
+    std::string group;     // the four characters
+};
+
+const MixedForm kMixedUtf8 = {
+    "Utf8", "-u8", "-u8n", "x",
+    Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})};
+const MixedForm kMixedUtf16Le = {
+    "Utf16Le", "-u16", "-u16n", Bytes({'x', 0}),
+    Bytes({0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})};
+const MixedForm kMixedUtf16Be = {
+    "Utf16Be", "-u16be", "-u16be-", Bytes({0, 'x'}),
+    Bytes({0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})};
+const MixedForm kMixedUtf32Le = {
+    "Utf32Le", "-u32", "-u32n", Bytes({'x', 0, 0, 0}),
+    Bytes({0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0})};
+const MixedForm kMixedUtf32Be = {
+    "Utf32Be", "-u32be", "-u32be-", Bytes({0, 0, 0, 'x'}),
+    Bytes({0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00})};
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// `lead` letters and then 15000 groups: 150000 bytes and the lead in UTF-8 and UTF-16, 240000
+// and the lead in UTF-32.
+std::string MixedText(const MixedForm& form, size_t lead) {
+    return Repeat(form.letter, lead) + Repeat(form.group, 15000);
+}
+
+struct MixedRoute {
+    MixedForm source;
+    MixedForm target;
+};
+
+// Test output names the route instead of dumping its bytes.
+void PrintTo(const MixedRoute& route, std::ostream* out) {
+    *out << route.source.name << " to " << route.target.name;
+}
+
+// The parameter is the route alone: the texts are built one lead at a time inside the test, so
+// they are not all held in memory for the whole run.
+class MixedConversion : public ::testing::TestWithParam<MixedRoute> {};
+
+// A group is ten bytes long in UTF-8 and in UTF-16. Leads of zero to nine letters therefore move
+// any cut among the groups to each offset within one, whatever the size of the pieces.
+TEST_P(MixedConversion, KeepsCharactersWholeAtEveryOffset) {
+    const MixedRoute& route = GetParam();
+    for (size_t lead = 0; lead < 10; ++lead) {
+        SCOPED_TRACE("letters before the first group: " + std::to_string(lead));
+        RunE2eCase(Convert("Mixed", {route.source.asSource, route.target.asTarget},
+                           MixedText(route.source, lead), MixedText(route.target, lead)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, MixedConversion,
+    ::testing::Values(MixedRoute{kMixedUtf8, kMixedUtf16Le}, MixedRoute{kMixedUtf8, kMixedUtf16Be},
+                      MixedRoute{kMixedUtf8, kMixedUtf32Be}, MixedRoute{kMixedUtf16Le, kMixedUtf8},
+                      MixedRoute{kMixedUtf16Be, kMixedUtf8},
+                      MixedRoute{kMixedUtf16Le, kMixedUtf16Be},
+                      MixedRoute{kMixedUtf16Be, kMixedUtf32Le},
+                      MixedRoute{kMixedUtf32Le, kMixedUtf16Be},
+                      MixedRoute{kMixedUtf32Be, kMixedUtf8},
+                      MixedRoute{kMixedUtf32Be, kMixedUtf16Le}),
+    [](const ::testing::TestParamInfo<MixedRoute>& info) {
+        return info.param.source.name + "To" + info.param.target.name;
+    });
 
 // Line ends rewritten on every program, in the target's units, a text over several flush
 // pieces among them; with no encoding named the text keeps its own and only its lines change.
@@ -331,7 +453,9 @@
 
 // Cp1252ToUtf16LeWithLf shows that "\r\n", a lone "\r" and a lone "\n" each become one LF unit.
 // The in-place case names only "-LF", so the UTF-8 mark and the encoding must come through
-// unchanged while only the line ends shrink.
+// unchanged while only the line ends shrink. The two mixed cases end each group of one- to
+// four-byte characters with a line end: 12 bytes stay 12 on the way to UTF-16 with LF, and grow to
+// 14 when big-endian UTF-16 gets CRLF.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, Conversion,
     ::testing::Values(
@@ -340,6 +464,12 @@
         Convert("Utf8ToUtf32BeWithCrLf", {"-u8", "-u32be-", "-crlf"}, "a\nb",
                 Bytes({0, 0, 0, 'a', 0, 0, 0, '\r', 0, 0, 0, '\n', 0, 0, 0, 'b'})),
         Convert("LongUtf8ToCrLf", {"-u8", "-u8-", "-CRLF"}, Lines(3000, "\n"), Lines(3000, "\r\n")),
+        Convert("LongMixedUtf8ToUtf16LeWithLf", {"-u8", "-u16n", "-LF"},
+                Repeat(kMixedUtf8.group + "\r\n", 10000),
+                Repeat(kMixedUtf16Le.group + Bytes({'\n', 0}), 10000)),
+        Convert("LongMixedUtf16BeToCrLf", {"-u16be", "-u16be-", "-CRLF"},
+                Repeat(kMixedUtf16Be.group + Bytes({0, '\n'}), 10000),
+                Repeat(kMixedUtf16Be.group + Bytes({0, '\r', 0, '\n'}), 10000)),
         InPlace("InPlaceToLfKeepsTheEncoding", {"-LF"}, kUtf8Mark + Lines(3000, "\r\n"),
                 kUtf8Mark + Lines(3000, "\n"))),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
